The run log test is harder to read than it needs to be. The log's file name is spelled out in four places, although it follows from the one fixed time the test runs at. The comparison after the second run is split into a size check and three index-based checks, and the reader must put them together to see what the log should hold. The line splitter also tests for a missing line end twice in a row. Please tidy this so that the name is written once and the expected log reads as a whole. What the test accepts and rejects must stay the same.

The test runs the program twice on a clock fixed at 28 September, 14:05, and reads the log after each run. The name `09281405.log` is that time written as month, day, hour and minute. It stands as a literal in both `FileBytes` calls and again in both expected opening lines. Anyone who moves the clock has four strings to find, and nothing at the clock's declaration points to them. I want one constant, `kLogName`, and a remark at the clock that leads to it.

`Lines` takes the log's bytes, and both callers pass it `fs.FileBytes` of the same name. The split between fetching and splitting therefore buys nothing here, so I let the helper take the file system and fetch the log itself. `FileBytes` is a const member of `MemoryFileSystem`, so a const reference is enough. The helper becomes `LogLines`, because it no longer splits arbitrary text.

Inside the loop, a missing CR LF is examined twice: `EXPECT_NE` reports it, and the next statement tests the same condition to break. I prefer a loop that simply runs while a CR LF is found, followed by one check that the position reached is the end of the log. For `"A\r\nB"` the present code collects `A`, moves to position 3, finds no further line end, records the failure and returns just `A`. The new loop also collects `A` and stops at position 3. The log's size is 4, so `EXPECT_EQ` fails with the same message and the same vector is returned. For `"A\r\n"` the position and the size are both 3 and the check passes. An empty log gives 0 and 0, hence no lines and no failure, as today.

The larger awkwardness is the comparison after the second run. It asserts that the size is twice that of `first`, then compares the first half through a pair of iterators, then one element by index, then the remainder through another pair. Together these state one simple fact: the log is the first run's lines, then an opening line that says append, then the first run's lines after its own opening line. I build exactly that vector and compare it once.

The single comparison is as strict as the four checks together. Suppose `first` holds three lines, O, X and Y. The present checks demand six lines: O, X, Y, the append line, X, Y. The expected vector holds those same six in that order, and vector equality covers the length as well as every element. A lost line, an extra line, a changed record from the first run or an opening line that says output instead of append still fails the test.

I considered keeping the separate checks and only shortening them with a slice helper. Their one advantage is that a failure names the part that differs, whereas a single comparison prints both vectors and leaves the reader to find the difference, and googletest may cut long ones short. I accept that, because the expected content is now visible in one place and the index arithmetic goes away, including the size assertion that existed to make the slicing safe.

One guard has to stay. Building the expected vector uses `first.begin() + 1`, which is only valid when `first` is not empty. `ASSERT_FALSE(first.empty())` ends the test before that point, so it keeps its place. Both `ASSERT_EQ(RunOnce(fs), 0)` lines also stay in the test body: a fatal assertion cannot be used in a helper that returns a value, and a failed run should stop the test at once.

I make `kLogName` a `std::string` rather than a character array, so that the opening lines can be formed by plain concatenation. The resulting texts are character for character the ones expected now, for example `OPEN #9: 09281405.log for append as #9`. No new test case is needed, since the same behaviour is pinned down as before.

@@ -18,22 +18,26 @@
 using testing_support::MapEnvironment;
 using testing_support::MemoryFileSystem;
 
-// The log's lines, each ended by CR LF.
-std::vector<std::string> Lines(const std::string& log) {
+// The run log's name: the month, day, hour and minute of RunOnce's clock.
+const std::string kLogName = "09281405.log";
+
+// The lines of the run log in `fs`, each ended by CR LF.
+std::vector<std::string> LogLines(const MemoryFileSystem& fs) {
+  const std::string log = fs.FileBytes(kLogName);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-    if (end == std::string::npos) break;
+  std::size_t at = 0;
+  for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+       end = log.find("\r\n", at)) {
     lines.push_back(log.substr(at, end - at));
     at = end + 2;
   }
+  EXPECT_EQ(at, log.size()) << "a line without CR LF";
   return lines;
 }
 
 int RunOnce(MemoryFileSystem& fs) {
   CapturingConsole console;
-  FixedClock clock;  // 28 September, 14:05
+  FixedClock clock;  // 28 September, 14:05; kLogName follows from it
   MapEnvironment env;
   env.values["ATTXFER_DRIVE_C"] = "c";
   dos::Platform platform{fs, console, clock, env, "."};
@@ -50,20 +54,18 @@
     fs.AddDirectory(folder);
   }
   ASSERT_EQ(RunOnce(fs), 0);
-  const std::vector<std::string> first = Lines(fs.FileBytes("09281405.log"));
+  const std::vector<std::string> first = LogLines(fs);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "OPEN #9: 09281405.log for output as #9");
+  EXPECT_EQ(first.front(), "OPEN #9: " + kLogName + " for output as #9");
 
   ASSERT_EQ(RunOnce(fs), 0);
-  const std::vector<std::string> both = Lines(fs.FileBytes("09281405.log"));
-  ASSERT_EQ(both.size(), 2 * first.size());
   // The first run's record is kept byte for byte; the second begins with
-  // its own opening line, which says the log was added to.
-  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + first.size()),
-            first);
-  EXPECT_EQ(both[first.size()], "OPEN #9: 09281405.log for append as #9");
-  EXPECT_EQ(std::vector<std::string>(both.begin() + first.size() + 1, both.end()),
-            std::vector<std::string>(first.begin() + 1, first.end()));
+  // its own opening line, which says the log was added to, and goes on as
+  // the first did.
+  std::vector<std::string> expected = first;
+  expected.push_back("OPEN #9: " + kLogName + " for append as #9");
+  expected.insert(expected.end(), first.begin() + 1, first.end());
+  EXPECT_EQ(LogLines(fs), expected);
 }
 
 }  // namespace
